The deletion period box on the client options page goes blank when the stored period is longer than the ten days its list offers. A stored value of 31, which by the page's own numbering means 30 days, leaves the box empty, so the user cannot tell that a period is set at all. The page should show the day count that such a value stands for, to screen readers as well, without selecting or adding a list item and without changing the stored setting. The twelve offered choices must stay as they are, and a negative value should still show nothing.

`Reload` fills `m_period` with two fixed items and ten day items, then passes the stored `DelTerm` straight to `setCurrentIndex`. The stored value is the combo index, so this works for 0 to 11. The program settings come from the registry, and I know of no documented upper limit for this one. A larger value is therefore possible, probably through a registry change made by hand. For an index that the model does not have, `QComboBox` selects nothing, so its current index becomes -1 and the box is drawn empty.

That empty box is misleading because the value is not meaningless. The constants' comment says that index N+1 means N days, and this rule continues past the end of the list. A stored 31 therefore reads as 30 days, yet the page looks as if no period had been set. The code that empties the spam box probably counts by the same rule, but that still has to be checked, since the page would now state the day count openly.

I do not want to clamp the value. Showing 31 as the ten-day item would claim a shorter period than the stored one, and falling back to never-delete would be worse. Writing a corrected value back from `Reload` is also wrong, because opening a page must not change how long mail is kept. Appending an extra item for 30 days looks attractive, but it would sit at index 12, and `PeriodChosen` stores the raw index. Choosing that item would store 12, which means 11 days, unless the page gave up the identity between index and setting.

A placeholder avoids all of this. `QComboBox` draws its placeholder text only while no item is selected, which is exactly the state that an unlisted value already produces. The list keeps its twelve items, the index stays -1, and `PeriodChosen` can go on storing the index it receives. To keep the wording in one place, I let a small function, `PeriodText`, turn a stored value into its text, and I use it for both the list items and the placeholder. `kLastPeriod`, which is `kDeleteAtOnce + kLongestDays` and so 11, marks the end of the list.

With `DelTerm` at 31, the present code leaves the box blank with index -1. The new code also leaves the index at -1, but the box reads "30일". With `DelTerm` at 4, both versions select the item "3일", and the placeholder is empty. At the boundary, 11 still selects "10일", while 12 is the first value to use the placeholder and reads "11일". A negative value such as -5 has no meaning under the numbering, so it gets an empty text and the box stays blank as it is today.

The order inside `Reload` matters. The box may still hold a placeholder from an earlier load, and in Qt changing the placeholder can itself move the current index while nothing is selected. I therefore set the placeholder after the items are added and before the final `setCurrentIndex`, so the stored value always has the last word. Since `Reload` sets the text on every run, an old day count also disappears once the setting is back within the list.

Screen readers need separate care, because Qt's accessible value for a combo box follows the selected item and probably does not include the placeholder. I put the same text into the accessible description. Unlike the placeholder, a description does not vanish when an item is selected, so `PeriodChosen` has to clear it. It does so before the notice for immediate deletion appears, because otherwise the old day count would still be announced while that message box is open.

A test should set `DelTerm` to 31, call `Reload`, and check that the current index is -1, the count is 12, the placeholder and the accessible description are "30일", and the setting still holds 31. It should repeat the check at 11 and 12 to fix the boundary, and at a negative value to confirm that both texts are empty. A last case should load 31 and then 4 and expect "3일" to be selected with no placeholder left over.

@@ -4,7 +4,9 @@
  * Radio button ids and combo indexes are the stored values themselves, so nothing is translated
  * between control and setting. Reload raises m_loading while it fills the controls, because one of
  * the connected signals also fires on programmatic changes. Choosing a deletion period also stores
- * today's date as the day the period counts from.
+ * today's date as the day the period counts from. A stored period longer than the list offers
+ * selects no item; the combo box shows its day count as placeholder text, and the setting is left
+ * as it is.
  */
 #include "orvanta/ui/client_options_page.h"
 
@@ -26,15 +28,31 @@
 namespace orvanta::ui {
 namespace {
 
-// Combo index of the immediate-delete item: index 0 is never-delete, index 1 this one, and indexes
-// 2 upward are the day counts.
+// Combo indexes of the two fixed items, which are also the stored values; indexes 2 upward are the
+// day counts.
+constexpr int kNeverDelete = 0;   // "자동삭제안함"
 constexpr int kDeleteAtOnce = 1;  // "바로삭제"
 // Reload adds this many day items after the two fixed ones, so valid indexes run 0 to 11, with
 // index N+1 meaning N days.
 constexpr int kLongestDays = 10;
+// The last index in the list; a stored value above it still means a number of days.
+constexpr int kLastPeriod = kDeleteAtOnce + kLongestDays;
 
 // The texts in ui_texts are UTF-8 literals; every visible string of the page goes through this.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text for a stored deletion period, whether the list offers it or not. Empty for a negative
+// value, which stands for no period.
+QString PeriodText(int value)
+{
+    if (value < 0)
+        return QString();
+    if (value == kNeverDelete)
+        return U(text::kNeverDelete);
+    if (value == kDeleteAtOnce)
+        return U(text::kDeleteAtOnce);
+    return QString::number(value - kDeleteAtOnce) + U(text::kDays);
+}
 
 // A group of the three answers of one feedback question; the button ids are the setting's values.
 QGroupBox* AnswerGroup(const char* title, const char* addText, QButtonGroup* group)
@@ -131,17 +149,23 @@
     // The list is rebuilt on each reload, so it always holds exactly the 12 items the stored index
     // refers to.
     m_period->clear();
-    m_period->addItem(U(text::kNeverDelete));
-    m_period->addItem(U(text::kDeleteAtOnce));
-    for (int days = 1; days <= kLongestDays; ++days)
-        m_period->addItem(QString::number(days) + U(text::kDays));
-    m_period->setCurrentIndex(GetSetting(IntSetting::DelTerm));
+    for (int value = kNeverDelete; value <= kLastPeriod; ++value)
+        m_period->addItem(PeriodText(value));
+    const int period = GetSetting(IntSetting::DelTerm);
+    // A value past the list selects nothing, so its day count is shown as the placeholder. This
+    // comes before setCurrentIndex, because changing the placeholder can move the index.
+    const QString unlisted = period > kLastPeriod ? PeriodText(period) : QString();
+    m_period->setPlaceholderText(unlisted);
+    m_period->setAccessibleDescription(unlisted);
+    m_period->setCurrentIndex(period);
     m_keepInfo->setChecked(GetSetting(IntSetting::DelLog) != 0);
     m_loading = false;
 }
 
 void ClientOptionsPage::PeriodChosen(int index)
 {
+    // A listed item is selected now, so the description of an unlisted period no longer applies.
+    m_period->setAccessibleDescription(QString());
     // The notice only informs: the choice is stored whatever the user does with the message box.
     if (index == kDeleteAtOnce)
         QMessageBox::information(this, U(text::kCaption), U(text::kDeleteAtOnceNotice));
